kl_startuhr waits a fixed 30 seconds for the first window, too short for slow programs or machines and needlessly long for quick checks. Let the caller set the limit in whole seconds with `-t SEKUNDEN` before the program name, with 30 as the default. The limit should count from the program's start, because today any X event restarts the wait, and the failure message should name the limit that applied.

The wait for the first window ends in a `poll` call with a fixed timeout of 30000 ms, and the failure text has "30 s" written into it. The argument check only knows a program followed by its arguments, so a caller cannot ask for more or less time. The fixed timeout has a second weakness: it applies to each `poll` call, not to the whole wait. Every X event that wakes `poll` and is not the awaited one leads to another full 30000 ms, so the message can claim 30 s when much more time has passed.

An option before the program name fits the existing command line best. Everything after the program belongs to that program, so an option placed there could collide with its arguments. I prefer an option to an environment variable, because the measured program would probably inherit the variable and the usage text would not naturally show it. When `-t` is present, I read the value and advance `argv` by two, so the program is at `argv[1]` again and later code can keep using that position. `argc` needs no adjustment as long as nothing after the check reads it, which I still have to confirm.

For the limit itself, I compute the remaining time before each `poll` from `start`, the time point that the measurement already uses. If nothing remains, the wait fails without another `poll`. The events already queued are drained before that check, so a map event among them still counts. Rounding down to milliseconds can end the wait a fraction of a millisecond early, which does not matter for a limit in seconds.

Take `-t 120 prog`: today `-t` is taken as the program's name, whereas afterwards the limit is 120 s and `prog` is the program. Now take a call without the option where the only event arrives after 20 s and is not a map event. Today `poll` starts again with 30000 ms and gives up at about 50 s, still reporting 30 s. Afterwards it gets about 10000 ms and gives up at about 30 s. This also means that a window which appears late, after such events, can now miss the default limit, and `-t` is the remedy.

Bad values need a clear answer. I accept whole numbers from 1 to 3600, which also keeps the millisecond value well within an `int`. `-t 0 prog`, `-t abc prog` and `-t 5s prog` each print an error and return 2, the status that wrong usage already has. `-t` without a value or without a program prints the usage line, which now mentions the option. A test should pin down these rejections, an unchanged call without `-t`, and a windowless program under `-t 1` that fails after about one second with "1 s" in the message.

@@ -11,14 +11,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("Aufruf: kl_startuhr PROGRAMM [ARGUMENTE …]\n", stderr);
+    const bool mitFrist = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (argc < (mitFrist ? 4 : 2)) {
+        std::fputs("Aufruf: kl_startuhr [-t SEKUNDEN] PROGRAMM [ARGUMENTE …]\n", stderr);
         return 2;
+    }
+    // Seconds to wait for the first window, counted from the start of the program.
+    int frist = 30;
+    if (mitFrist) {
+        char* ende = nullptr;
+        const long wert = std::strtol(argv[2], &ende, 10);
+        if (ende == argv[2] || *ende != '\0' || wert < 1 || wert > 3600) {
+            std::fprintf(stderr, "kl_startuhr: ungültige Frist %s (erlaubt: 1 bis 3600)\n", argv[2]);
+            return 2;
+        }
+        frist = static_cast<int>(wert);
+        argv += 2; // The program is at argv[1] again.
     }
     int nummer = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &nummer);
@@ -59,8 +73,12 @@
                 return 0;
             }
         }
-        if (xcb_connection_has_error(x) || poll(&warten, 1, 30000) <= 0) {
-            std::fputs("kl_startuhr: kein Fenster nach 30 s\n", stderr);
+        // Other events on the root window must not extend the wait.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + std::chrono::seconds(frist) - std::chrono::steady_clock::now());
+        if (xcb_connection_has_error(x) || rest.count() <= 0
+            || poll(&warten, 1, static_cast<int>(rest.count())) <= 0) {
+            std::fprintf(stderr, "kl_startuhr: kein Fenster nach %d s\n", frist);
             return 1;
         }
     }
